The Action page holds the rule for which controls the selected action enables in two places, the action change handler and the page load. The two copies can drift apart unnoticed. State the rule once, with the page behaving as it does today.

OnActionChanged enables the sound path, the browse button and Select processes from the new index, then calls SaveActionPage. That function stores every control and ends with LoadActionPage, which sets the same three controls again from the selection it has just restored. The values from the handler are therefore always overwritten before it returns. If someone changed the rule in the handler alone, nothing would happen, which makes that copy misleading as well as redundant.

I drop the handler's copy and let LoadActionPage own the rule. A shared helper called from both places would also remove the duplication, but it would keep a call whose effect never lasts. LoadActionPage is the right owner because it also runs without a user choice, and because it follows what is stored. Inside it, the Select processes line sits apart from the other two, after the tray boxes, so I bring the three together. None of the statements in between depends on that button's enabled state.

Take a stored action of 1 and a user who picks Alarm, index 0, with an empty path. Today the handler enables the path and browse controls, fills in the default sound and saves, and the reload enables both controls again. With the new lines the handler only fills in the sound and saves, and the reload enables both. If the file cannot be written, the reload selects action 1 again and disables all three controls, both today and afterwards. Picking index 6 ends with only Select processes enabled in both versions.

The default sound has to stay in the handler, before the save, because it must be stored and applies only to a user's choice. Setting text on a line edit that is still disabled works, so the order is safe. A test should pin down the three enabled states after choosing 0, 6 and another action, the filled-in default sound, and the states after a store that fails.

@@ -155,9 +155,12 @@
     // A stored value outside the combo's range selects nothing: with seven actions, 9 or -1 gives
     // index -1, which leaves all three action-dependent controls disabled.
     actionCombo_->setCurrentIndex(action >= 0 && action < actionCombo_->count() ? action : -1);
+    // The one place where the action decides which controls are live; a choice made by the user
+    // gets here through the reload that ends SaveActionPage.
     const int selected = actionCombo_->currentIndex();
     alarmSoundEdit_->setEnabled(selected == kAlarmIndex);
     browseButton_->setEnabled(selected == kAlarmIndex);
+    selectProcessesButton_->setEnabled(selected == kKillProcessesIndex);
     alarmSoundEdit_->setText(FromPath(ini.GetString(kGeneralSettings, kKeyAlarmSound, "")));
     alarmSoundEdit_->setCursorPosition(0);  // show where the path starts
     alternateOptionBox_->setChecked(ini.GetInt(kGeneralSettings, kKeyAlternateOption, 0) != 0);
@@ -166,7 +169,6 @@
     const bool useTray = ini.GetInt(kGeneralSettings, kKeyUseSystemTray, 0) != 0;
     useTrayYesBox_->setChecked(useTray);
     useTrayNoBox_->setChecked(!useTray);
-    selectProcessesButton_->setEnabled(selected == kKillProcessesIndex);
 }
 
 void CSettingsPage::SaveActionPage() {
@@ -181,15 +183,10 @@
     LoadActionPage();
 }
 
-// Example: choosing Alarm (0) with an empty path enables the path and browse controls, disables
-// Select processes and fills in the default sound, which the save below then stores. Choosing Kill
-// processes (6) enables only Select processes.
+// Example: choosing Alarm (0) with an empty path fills in the default sound, which the save below
+// then stores. The reload that ends the save enables the controls that go with the stored action.
 void CSettingsPage::OnActionChanged(int index) {
-    const bool alarm = index == kAlarmIndex;
-    alarmSoundEdit_->setEnabled(alarm);
-    browseButton_->setEnabled(alarm);
-    selectProcessesButton_->setEnabled(index == kKillProcessesIndex);
-    if (alarm && alarmSoundEdit_->text().isEmpty()) {
+    if (index == kAlarmIndex && alarmSoundEdit_->text().isEmpty()) {
         alarmSoundEdit_->setText(FromPath(services_.defaultAlarmSound));
     }
     SaveActionPage();
